The bidirectional results sometimes print numbers that misstate the measurement. When a link loss is missing, the link-loss line shows it as 0.000 dB, which reads as a perfect fiber, while the averaged table shows "------" for a missing value. Also, a small negative number that rounds to zero appears as "-0.000", or "-0.0000" for a distance, which looks like a gain that is not there. The link-loss line should show a missing value the way the table does, and numbers that round to zero should carry no minus sign, in the table and in the line alike. All other numbers should read as they do today.

BidirLinkLossLine passes three optionals to FormatText, each through value_or(0). The comment there admits that a missing value is printed as 0. In this line zero is not neutral: a link loss of 0.000 dB is a statement about the fiber, and nothing tells the reader that no measurement stands behind it. The table already has the right convention, because Value returns "------" for an empty optional.

Take a result whose A to B link loss is missing and whose B to A link loss is 6.412. The mean of a one-sided value is that value, so in English the line now reads "Mean link loss: 6.412 dB (A→B 0.000 dB, B→A 6.412 dB)". The two directions appear to disagree by more than six decibels, and the stated mean is not even the mean of the two numbers beside it. With the new code the middle part reads "A→B ------ dB", and the sentence agrees with itself. I have not established how often AverageDirections leaves a link loss empty, and it is probably rare, but TwoWayValue allows it and the present code handles it in the wrong way.

The second fault is in the number formatting itself. Value prints with "%.3f", and printf keeps the sign of a negative number even when all its printed digits are zero. Averaging both directions makes this likely, because a splice often looks like a loss from one end and a gain from the other, and the two nearly cancel. With 0.0500 from A and -0.0504 from B the mean is -0.0002, and the mean cell says "-0.000". After the change it says "0.000", while the B cell still says "-0.050", since that gain is real at three decimals.

I put the sign rule into one helper, Number, which takes the value and the count of decimals. It formats first and then looks at the text: if the text starts with a minus sign and holds nothing but zeros and the decimal point after it, the sign goes. Checking the formatted text is safer than comparing the value with a threshold such as 0.0005, because the rounding has then already been done by printf and I cannot disagree with it at the boundary. A value of -0.0006 still becomes "-0.001", because the digit 1 stops the rule. An infinity or a NaN contains letters, so its text passes through as it does now.

The two distance cells use "%.4f" directly, so they need the same helper with four decimals. A position on A's axis can probably fall a hair below zero when an event near the start is seen from the far end only, and "-0.0000" is as odd there as in a loss column. A section length should hardly ever be negative, but I send it through Number as well, so that the numeric cells of both row kinds follow one rule.

The link-loss line is harder, because its wording is a translated format text with three "%.3f" places, and a printf float conversion cannot print dashes. Changing the conversions to "%s" would be the obvious way, but the texts belong to another header and I want this change to stay within the row-building code. Building the sentence here from pieces would duplicate the translations. So FillValues walks through the text, replaces each "%.3f" in turn with the result of Value, and appends whatever is left. The line then gets both the dashes and the sign rule from the same function as the table cells.

That approach depends on the exact spelling of the places, which printf did not. If a translation were changed to "%.2f", FormatText would still have filled it, whereas FillValues would leave it in the output as raw text. I therefore count the places at compile time and assert that the English, Simplified Chinese and Traditional Chinese texts each have three. The texts are constexpr and the string_view search is usable in constant expressions, so this costs nothing at run time, and a mismatch stops the build instead of reaching a report.

The order of the arguments stays mean, A to B, B to A, as the comment on the line already says. The language handling also stays, because the text still comes from TextOrBuiltIn, so the code for no language keeps its built-in wording. When all three values are present and none of them rounds to a negative zero, the line is character for character what it is now, because Value uses the same three decimals as the text.

The same rows and the same line feed the window, the printed page and the command line, and the rows also go into the text output, so all of these pick up the new texts without changes of their own. No value in BidirResult is touched. Any judgement against limits should therefore be unaffected, since it probably works on the numbers and not on the cells, though that is worth a quick check.

Tests should pin down the link-loss line with one direction missing, with both missing, where all three places show dashes, and with complete values in each language. For the table, a pair that nearly cancels should give "0.000" in the mean cell, and a mean of -0.0006 should still give "-0.001", so that the rule cannot grow to hide real gains. A position of -0.00002 should give "0.0000".

@@ -1,10 +1,14 @@
 /*
  * Turns a BidirResult into the averaged table's texts: a header of kBidirColumns cells, then one
  * row per event, each but the last followed by a row for the section to the next event, and a
- * link-loss line. Missing values show as "------", present ones with three decimals, and distances
- * with four.
+ * link-loss line. In the table and in the line alike, missing values show as "------" and present
+ * ones with three decimals; distances have four. A number that rounds to zero has no minus sign.
  */
 #include "bidir/bidirrows.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "text/bidirtexts.h"
 #include "text/eventtabletexts.h"
@@ -19,8 +23,16 @@
     return std::string(SelectText(text, language).value_or(""));
 }
 
+// The number with so many decimals. printf keeps the sign of a negative number that rounds to zero;
+// "-0.000" would read as a gain, so the sign is dropped when every printed digit is 0.
+std::string Number(double value, int decimals) {
+    std::string text = FormatText("%.*f", decimals, value);
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 std::string Value(const std::optional<double>& value) {
-    return value ? FormatText("%.3f", *value) : "------";
+    return value ? Number(*value, 3) : "------";
 }
 
 // Fills three adjacent cells: A to B, B to A, then the mean. Starting at 4 or 7 puts the means in
@@ -29,6 +41,39 @@
     cells[first] = Value(value.aToB);
     cells[first + 1] = Value(value.bToA);
     cells[first + 2] = Value(value.Mean());
+}
+
+// How a format text marks the place of a value.
+constexpr std::string_view kValuePlace = "%.3f";
+
+constexpr int CountValuePlaces(std::string_view format) {
+    int count = 0;
+    size_t at = format.find(kValuePlace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = format.find(kValuePlace, at + kValuePlace.size());
+    }
+    return count;
+}
+
+// FillValues finds the places by their spelling, so each translation must keep all three.
+static_assert(CountValuePlaces(texts::kBidirMeanLinkLoss.en) == 3);
+static_assert(CountValuePlaces(texts::kBidirMeanLinkLoss.zhCN) == 3);
+static_assert(CountValuePlaces(texts::kBidirMeanLinkLoss.zhTW) == 3);
+
+// Puts the values into the places of the format text in order, written as the table's cells are.
+// printf could not do it: its %.3f has no way to show a missing value.
+std::string FillValues(std::string_view format, std::initializer_list<std::optional<double>> values) {
+    std::string line;
+    for (const std::optional<double>& value : values) {
+        const size_t at = format.find(kValuePlace);
+        if (at == std::string_view::npos) break;
+        line += format.substr(0, at);
+        line += Value(value);
+        format.remove_prefix(at + kValuePlace.size());
+    }
+    line += format;
+    return line;
 }
 
 const TriText& SeenText(BidirSeen seen) {
@@ -63,7 +108,7 @@
         row.cells[0] = " " + std::to_string(k) + " ";
         row.cells[1] = event.typeText ? Text(*event.typeText, language) : "";
         row.cells[2] = Text(SeenText(event.seen), language);
-        row.cells[3] = FormatText("%.4f", event.positionKm);
+        row.cells[3] = Number(event.positionKm, 4);
         PutTwoWay(event.lossDb, row.cells, 4);
         PutTwoWay(event.reflectanceDb, row.cells, 7);
         rows.push_back(std::move(row));
@@ -79,7 +124,7 @@
         sectionRow.cells[1] = Text(texts::kSection, language);
         // The unit goes in the seen column; the reflectance columns stay empty.
         sectionRow.cells[2] = "dB/km";
-        sectionRow.cells[3] = FormatText("%.4f", section.lengthKm);
+        sectionRow.cells[3] = Number(section.lengthKm, 4);
         PutTwoWay(section.attenuationDbPerKm, sectionRow.cells, 4);
         rows.push_back(std::move(sectionRow));
     }
@@ -88,10 +133,9 @@
 
 std::string BidirLinkLossLine(const BidirResult& result, UiLanguage language) {
     const TwoWayValue& link = result.linkLossDb;
-    // The format text takes the mean, A to B and B to A in that order; a missing value is printed
-    // as 0.
-    return FormatText(std::string(TextOrBuiltIn(texts::kBidirMeanLinkLoss, language)).c_str(), link.Mean().value_or(0),
-                      link.aToB.value_or(0), link.bToA.value_or(0));
+    // The format text takes the mean, A to B and B to A in that order; a missing value shows as
+    // "------", as in the table.
+    return FillValues(TextOrBuiltIn(texts::kBidirMeanLinkLoss, language), {link.Mean(), link.aToB, link.bToA});
 }
 
 }  // namespace lumetra
